Some time stamp and envelope reading checks in the peer envelope tests prove less than they seem to. The expected receiver id 0 and time -1 are also what an untouched envelope holds, so a reader that ignores ToUID or Tm would still pass. The written-time test accepts -1 without showing that the time was in the text. The first refused second of 2038 has no accepted neighbour, and the late start tag case has no ordinary counterpart. Please make these tests fail when values are lost for the wrong reason, keeping every existing check.

The weakness is in the expected values themselves. In the reader test, envelope.des is compared with 0 and envelope.tm with -1, and those are exactly the defaults of VornMsgEnvelope. A reader that never looks at ToUID or Tm leaves both members alone and satisfies both lines. Only src, expected as 6, and reqNo, expected as 0xFFFFFFFE, show that anything is read.

The existing checks are right and should stay, since absent elements do read as 0, with -1 for the time. What they need is a companion in which the elements are present and carry values that differ from the defaults. A whole envelope with FromUID 6, ToUID 7, ReqNo 3 and Tm "Thu Mar  8 09:05:03 2007" must give 6, 7, 3 and 1173344703. A reader that skips Tm returns -1 there and fails, while today it would go unnoticed.

The absent side is also thin, because src and reqNo are never expected as 0 in that test. I want a text holding UID 5 and ToUID 7 but no FromUID and no ReqNo. The interface takes src from FromUID and reads an absent element as 0, so src must be 0 and not 5. This pins down that UID does not stand in for the sender. The same text expects des as 7, so the result cannot come from a reader that gives up on the whole text.

WrittenTextDoesNotKeepItsTime has a similar hole. It packs a VornMsgUnPunish with tm 1173344703, reads the text back and expects -1. That result also appears if PackXML leaves the time out, or if the reader loses the element altogether. The comment above the test blames the written form, but the assertion does not separate that cause from the others.

To separate them, I keep the packed text and first require that it contains FormatMsgTime(unpunish.tm), which is "2007-03-08 09:05:03 " in the fixed UTC zone. Reading it must still give -1, and src, des and reqNo must come back as 1, 2 and 3. Then I put "Thu Mar  8 09:05:03 2007" in the place of the written stamp and read the same text again, expecting 1173344703. Only the form of the stamp differs between the two reads, so the form must be the cause. I prefer this to comparing the complete packed text, because that would tie a test about time to the layout of this kind's other elements.

The same contrast is useful at the envelope level. An envelope built by PackEnvelopeXML with sender 6, receiver 7, number 3 and time 1173344703 should read back with the first three intact and the time as -1. Next to the read-form envelope with the same numbers, this shows that the reader handles the ids correctly and refuses only the stamp.

In the table of time stamps, "Tue Jan 19 03:14:08 2038" is expected as -1 and is described as one past what 32 signed bits hold. A parser that stops a second early, or that refuses the whole year, passes that case. The second before it, "Tue Jan 19 03:14:07 2038", is 2147483647, which a signed 32-bit count can hold, so it must be accepted. With both cases present the limit is fixed to the exact second. I also want FormatMsgTime to write that last value as "2038-01-19 03:14:07 ", so that both forms are checked at the top of the range. I leave the lower end alone, because -1 means refusal and is also the count for the last second of 1969, so that moment could not tell the two apart.

The test for a value holding a later start tag expects 1173344703 from the stamp inside why, although a proper Tm of "Sat Dec 31 23:59:59 2005" follows. Nothing there shows that the later Tm would be read if why were ordinary. With why as plain "x", the result must be 1136073599. That makes the start tag inside why the reason for the difference. I also check that src is 1 in the first record, since its text carries FromUID.

All of this stays within the tests, and the behaviour of the program is not meant to change. The new expectations follow from the stated contract of the two time functions and the envelope reader. The one thing I infer is that VornMsgUnPunish takes src, des and reqNo from the shared peer fields, which its 13-byte body and its members make very probable. The tests still have to be run to confirm that.

@@ -17,6 +17,7 @@
 
 TEST_F(PeerEnvelopeTest, TimeStampForms) {
   EXPECT_EQ(FormatMsgTime(1173344703), "2007-03-08 09:05:03 ");
+  EXPECT_EQ(FormatMsgTime(2147483647), "2038-01-19 03:14:07 ");
   struct Case {
     const char* text;
     int32_t seconds;
@@ -26,6 +27,7 @@
       {"Thu Jan  1 00:00:00 1970", 0},
       {"2007-03-08 09:05:03 ", -1},  // the written form does not read back
       {"Fri Dec 13 20:45:53 1901", -1},
+      {"Tue Jan 19 03:14:07 2038", 2147483647},  // the last second that 32 signed bits hold
       {"Tue Jan 19 03:14:08 2038", -1},  // one past what 32 signed bits hold
       {"", -1},
       {"Thu", -1},
@@ -52,6 +54,34 @@
   EXPECT_EQ(envelope.des, 0u);
   EXPECT_EQ(envelope.reqNo, 0xFFFFFFFEu);
   EXPECT_EQ(envelope.tm, -1);
+
+  // UID does not stand in for an absent FromUID.
+  envelope = UnPackEnvelopeXML("<UID>5</UID>\n<ToUID>7</ToUID>\n");
+  EXPECT_EQ(envelope.src, 0u);
+  EXPECT_EQ(envelope.des, 7u);
+  EXPECT_EQ(envelope.reqNo, 0u);
+  EXPECT_EQ(envelope.tm, -1);
+}
+
+// Values that differ from those of an untouched envelope, so that each must have been read.
+TEST_F(PeerEnvelopeTest, ReaderTakesTheValuesOfAWholeEnvelope) {
+  VornMsgEnvelope envelope = UnPackEnvelopeXML(
+      "<UID>5</UID>\n<ReqNo>3</ReqNo>\n<Cmd>Msg</Cmd>\n<FromUID>6</FromUID>\n<ToUID>7</ToUID>\n"
+      "<Msg><Cnt/>\n<Tm>Thu Mar  8 09:05:03 2007</Tm>\n<MsgTp>AddFriend</MsgTp>\n</Msg>\n");
+  EXPECT_EQ(envelope.src, 6u);
+  EXPECT_EQ(envelope.des, 7u);
+  EXPECT_EQ(envelope.reqNo, 3u);
+  EXPECT_EQ(envelope.tm, 1173344703);
+
+  // The written form of the same envelope loses its time alone.
+  VornMsgHead head(VORN_MSG_ADD_FRIEND, 8);
+  head.src = 6;
+  head.des = 7;
+  envelope = UnPackEnvelopeXML(PackEnvelopeXML(head, 3, "", 1173344703, "AddFriend"));
+  EXPECT_EQ(envelope.src, 6u);
+  EXPECT_EQ(envelope.des, 7u);
+  EXPECT_EQ(envelope.reqNo, 3u);
+  EXPECT_EQ(envelope.tm, -1);
 }
 
 // Every element is searched from the start of the whole text, so a value holding a later
@@ -63,16 +93,38 @@
                        "<Tm>Sat Dec 31 23:59:59 2005</Tm>\n"));
   EXPECT_EQ(punish.tm, 1173344703);
   EXPECT_EQ(punish.why, "x<Tm>Thu Mar  8 09:05:03 2007");
+  EXPECT_EQ(punish.m_head.src, 1u);
+
+  // Without the start tag in the value, the later element is the one read.
+  VornMsgPunish plain;
+  ASSERT_TRUE(plain.UnPackXML("<FromUID>1</FromUID>\n<why>x</why>\n<Tm>Sat Dec 31 23:59:59 2005</Tm>\n"));
+  EXPECT_EQ(plain.tm, 1136073599);
+  EXPECT_EQ(plain.why, "x");
 }
 
 // A text made from a received datagram carries the written form, which reads as no time.
 TEST_F(PeerEnvelopeTest, WrittenTextDoesNotKeepItsTime) {
   VornMsgUnPunish unpunish;
   unpunish.m_head.src = 1;
+  unpunish.m_head.des = 2;
+  unpunish.reqNo = 3;
   unpunish.tm = 1173344703;
+  std::string text = unpunish.PackXML();
+  const std::string written = FormatMsgTime(unpunish.tm);
+  const size_t at = text.find(written);
+  ASSERT_NE(at, std::string::npos) << text;
   VornMsgUnPunish again;
-  ASSERT_TRUE(again.UnPackXML(unpunish.PackXML()));
+  ASSERT_TRUE(again.UnPackXML(text));
+  EXPECT_EQ(again.m_head.src, 1u);
+  EXPECT_EQ(again.m_head.des, 2u);
+  EXPECT_EQ(again.reqNo, 3u);
   EXPECT_EQ(again.tm, -1);
+
+  // The same text with the read form in that place gives the time.
+  text.replace(at, written.size(), "Thu Mar  8 09:05:03 2007");
+  VornMsgUnPunish dated;
+  ASSERT_TRUE(dated.UnPackXML(text));
+  EXPECT_EQ(dated.tm, 1173344703);
 }
 
 }  // namespace
